The PPM reader for screen shots accepts only files whose header gives a maximum of 255. A valid P6 shot with another maximum, such as a 16-bit one with 65535, comes back as a 0 x 0 image, as if the file were broken. A pixel test then fails for a reason unrelated to the picture. P6 shots with any maximum from 1 to 65535 should be read, with their colours scaled to the usual 0xRRGGBB. Shots with a maximum of 255 must give exactly the same pixels as today, and malformed files must still give 0 x 0.

`read_ppm` reads the width, height and maximum from the header and returns an empty image as soon as `maximum != 255`. That test is there because the rest of the function assumes one byte per colour value: the length check asks for `3 * count` bytes, and the loop packs the bytes into `0xRRGGBB` without any scaling. The P6 format is wider than that. Its maximum may be anything from 1 to 65535, and from 256 upwards each colour value takes two bytes, high byte first.

This matters because an empty image is also the result for a damaged or missing file. The X window tests read a `shot.ppm`, and the declared purpose of the reader includes files written by ImageMagick, which can probably produce 16-bit samples when its input or settings are deep. Someone who meets such a file sees only a 0 x 0 image and has no hint that the depth is the cause. Reading the file is more useful than asking each producer to force 8 bits.

Simply loosening the condition would be wrong. A 16-bit file would pass the length check with half of its data and then be unpacked at the wrong offsets. The sample width therefore has to reach both the length check and the loop. I put the decoding of one colour value into a helper, `read_sample`, which follows the shape of `read_header_number`: it returns a `bool`, moves `at` forward and writes its result through a pointer. That way the loop needs no offset arithmetic for the two widths. The cast through `unsigned char` moves into the helper together with its comment, since the sign problem it guards against is the same there.

For the scaling I use `(value * 255 + top / 2) / top`, which rounds to the nearest value. Keeping only the high byte would be simpler for 65535, but it is wrong for maxima such as 1023 or 15. The largest product is 65535 * 255, or 16711425, so `uint32_t` is wide enough. When the maximum is 255 the formula returns `value` itself, because the added 127 never reaches another whole step. Existing 8-bit shots therefore keep their exact pixels, which matters to tests that compare colours for equality.

Take a 1 x 1 file with a maximum of 65535 and the sample bytes FF FF 80 80 00 00. Today the header check rejects it and the image is 0 x 0. With the new code the values are 65535, 32896 and 0, which scale to 255, 128 and 0, so the pixel is `0xFF8000`. A 1 x 1 file with a maximum of 15 and the bytes 15, 8 and 0 is also rejected today. It will give 255, 136 and 0, which is `0xFF8800`.

A maximum below 255 brings in a case that cannot arise now: a sample may be larger than the maximum. With a maximum of 15, a byte of 16 is invalid. Clamping it would hide a corrupt file, and the reader already promises 0 x 0 for malformed input, so `read_sample` returns false and the whole read gives a fresh `screen_image()`. I return a new object rather than `image` because `image.rgb` has already been resized by then, and an image of size 0 x 0 should not carry pixels.

The header check becomes a range. A maximum of 0 stays refused, which also keeps the division safe, and anything above 65535 stays refused because the format does not allow it. The length check still runs before the resize, so a header that promises too much allocates nothing; it now counts two bytes per sample when the maximum is above 255. The comment on `read_ppm` that names 255 has to change, and the one at the top of the file should say that colours end up at 8 bits.

Tests should pin down the two examples above, a 255 file whose bytes come back unchanged, and the boundary between a maximum of 255 and one of 256, where the sample width changes. They should also cover the refusals: maxima of 0 and 65536, a 16-bit file that holds only three bytes per pixel, and a sample above its maximum. It still has to be checked that no existing test expects a valid file with another maximum to be refused.

@@ -1,4 +1,5 @@
-// Reading PPM and PNG shots into plain 0xRRGGBB pixels.
+// Reading PPM and PNG shots into plain 0xRRGGBB pixels, 8 bits a colour whatever the depth of
+// the file.
 #include "support/screen.h"
 
 #include <png.h>
@@ -31,7 +32,23 @@
     return true;
 }
 
-// A P6 file with a maximum of 255; 0 x 0 when it is anything else.
+// Reads one colour value of a PPM, moves at past it and scales it from 0..maximum to 0..255.
+// False when the value is above the maximum, which no valid file holds.
+bool read_sample(const std::string& data, size_t* at, int maximum, uint32_t* sample) {
+    // Through unsigned char first: where char is signed, 0xFF would widen to 0xFFFFFFFF and
+    // spoil the other colours.
+    auto next_byte = [&] { return static_cast<uint32_t>(static_cast<unsigned char>(data[(*at)++])); };
+    uint32_t value = next_byte();
+    // Above 255 the format stores each value in two bytes, the high one first.
+    if (maximum > 255) value = (value << 8) | next_byte();
+    const uint32_t top = static_cast<uint32_t>(maximum);
+    if (value > top) return false;
+    // Rounded to the nearest; with a maximum of 255 the value stays as it is.
+    *sample = (value * 255 + top / 2) / top;
+    return true;
+}
+
+// A P6 file with a maximum of 1 to 65535; 0 x 0 when it is anything else.
 screen_image read_ppm(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::string data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -41,21 +58,25 @@
     // The calls run from left to right and each moves at past its number, so this order is the
     // order of the header's fields.
     if (data.compare(0, 2, "P6") != 0 || !read_header_number(data, &at, &width) ||
-        !read_header_number(data, &at, &height) || !read_header_number(data, &at, &maximum) || maximum != 255)
+        !read_header_number(data, &at, &height) || !read_header_number(data, &at, &maximum) || maximum < 1 ||
+        maximum > 65535)
         return image;
     ++at;  // the one blank after the header
     // Multiplied as size_t, since two large header numbers would overflow an int.
     size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const size_t sample_bytes = maximum > 255 ? 2 : 1;
     // Checked before the resize, so a header that promises more pixels than the file holds
     // allocates nothing.
-    if (data.size() < at + 3 * count) return image;
+    if (data.size() < at + 3 * sample_bytes * count) return image;
     image.rgb.resize(count);
     for (size_t i = 0; i < count; ++i) {
-        // Through unsigned char first: where char is signed, 0xFF would widen to 0xFFFFFFFF and
-        // spoil the other colours.
-        auto byte = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(data[at + 3 * i + k])); };
-        // The bytes 255, 128, 0 become 0xFF8000.
-        image.rgb[i] = (byte(0) << 16) | (byte(1) << 8) | byte(2);
+        uint32_t red = 0, green = 0, blue = 0;
+        // A fresh image on failure, since this one already has its pixels allocated.
+        if (!read_sample(data, &at, maximum, &red) || !read_sample(data, &at, maximum, &green) ||
+            !read_sample(data, &at, maximum, &blue))
+            return screen_image();
+        // With a maximum of 255, the bytes 255, 128, 0 become 0xFF8000.
+        image.rgb[i] = (red << 16) | (green << 8) | blue;
     }
     // The size is set last, so the early returns above leave it as it was constructed.
     image.width = width;
